The drag fixture's page layout is a set of hand-written numbers that must agree with each other, but nothing keeps them in agreement. The printable rectangle, block corner, staff y, measure boundaries and measure count are each repeated in several statements, and the box template repeats its offsets. Changing one copy leaves a layout that contradicts itself, and the drag tests then fail far from the cause. State each of these layout values once, derive the dependent ones, and make the build fail when the result departs from the view-point mapping that the header documents. The layout the tests get today must stay exactly the same.

The drag tests convert view points into stored words by fixed arithmetic. The fixture's header promises that a view point V lies at V - (350, 224) in measure 1 and at V - (50, 224) in measure 0. That promise depends on the printable rectangle, the block corner, the staff y and the measure boundaries, and SetUp writes all of these as literals.

The literals are not independent. In SetUp the value 300 is the middle boundary, the right edge of the first m_rcMeas, the second m_nLeftX and the left edge of the second m_rcMeas. The value 556 is the last boundary, the right edge of m_rcBlock and the right edge of the second m_rcMeas. The staff y of 64 is written once for the block and once for each measure, and the block top of 100 goes both to AddBlock and into m_rcBlock.

The relations between these numbers exist only in comments. One comment explains that 256 is 300 - 44, and another says that the boundaries match the measure rectangles below. Both are correct now, but a comment cannot object when one of the literals moves and the others stay behind.

Suppose someone raises the first m_nHeaderWidth from 44 to 50 and touches nothing else. Under the present lines the header and the real width add up to 306, while the boundary, the first rectangle and the second left x still say 300. The fixture compiles and hands every test a measure that is six units wider than its own rectangle. The first sign is probably a wrong position word in some template's test, which says nothing about the layout.

The same weakness appears outside SetUp. AddEmptyPage repeats the printable rectangle (50, 60, 850, 1160), and its comment promises that it is the one page 0 has. PointCursorAt contains the measure count in another form: it compares the measure with Meas(1) and answers 0 for anything else, so a third measure would silently be reported as index 0. BoxTemplate::DrawDraging spells out its offsets of 4, 6, 6 and 4 once for the filled box and once for m_rcBound.

I put the independent values at the top of the file as constants: the four printable edges, the block corner and height, the staff y, and one header and real width per measure. Everything else follows from them. BoundaryX adds up the widths of the measures before an index, so the boundaries, the left x values, the measure rectangles and the right edge of the block all come from one calculation. The measure count is the size of the width table, and it also feeds the ScoreShape and the AddBlock call.

The values come out as they are today. BoundaryX(0) is 0, BoundaryX(1) is 44 + 256 = 300, and BoundaryX(2) is 300 + 0 + 256 = 556. The block rectangle is therefore (0, 100, 556, 228), because 100 + 128 is 228, and the measure rectangles are (0, 0, 300, 128) and (300, 0, 556, 128). A view point (360, 224) still lies at (10, 0) in measure 1.

Derivation alone is not enough, because a consistent layout can still be the wrong one for the tests. With a header of 50 the derived layout would agree with itself, but measure 1 would start at view x 356 and the documented conversion for that measure would be off by six in x. So I add static_assert checks for the two view origins in x, the shared origin in y and the far corner of the block. In the header-of-50 example the build stops at the origin of measure 1, with a message that names the mapping.

I considered runtime expectations in SetUp instead. They would repeat the same failure in every drag test, and they would check values that are already known when the file is compiled. Another route is to let the block lay itself out through UpdateMeasXY, but then the fixture would depend on production layout code. The point of laying the page out by hand is that the expected words do not depend on that code.

The constants stay in an unnamed namespace in this file. Publishing them in the header would invite tests to compute their expectations from the same constants, and such a test would move along with a mistake instead of catching it. The tests keep their literal points and words, and the fixture's interface stays as it is.

Two small functions, LayBlock and LayMeas, take over the field assignments that SetUp repeats. The null check on the block stays in SetUp, because ASSERT_NE returns only from the function that contains it, and a check inside a helper would let SetUp carry on. The order also stays: the page gets its rectangle, the block is added and checked, the block is laid out, and the measures follow. The cursor still ends on Meas(0), the same measure that the local variable first named.

In PointCursorAt I search the laid measures for the one given. Meas(0) gives 0, Meas(1) gives 1, and a measure that is none of them still gives 0, so its callers get the index they get now. The difference is that the search follows the measure count, so the index cannot lag behind a longer width table.

The recording view belongs to the same agreement, since a drag drawn at the edge of the page has to land on it. Its size of 1000 by 1300 is larger than the printable right edge of 850 and bottom edge of 1160, but nothing says that this is required. I name the size next to the page constants and assert that it covers both edges. For the box template, one local rectangle holds the offsets and supplies both the fill and m_rcBound. At position (100, 200) the fill is still (96, 194, 106, 204).

No new test case is needed, because the static_assert lines pin the documented mapping each time the file is compiled. The existing drag tests cover the rest: they already expect exact blit rectangles and chord positions on this page, so a slip in a derived value should probably show up there. One thing to watch is integer types. BoundaryX returns short, which suits the small coordinates here, and the boundary array takes an explicit cast to WORD.

@@ -4,7 +4,8 @@
  * about it. The recording view is made on first use and kept, so Blits can read its log from where
  * the last call stopped (m_seen). TearDown releases the view and the score, then compares live GDI
  * objects and open screen DCs with the counts taken at SetUp. BoxTemplate fills a fixed box at the
- * drag position and counts its draws.
+ * drag position and counts its draws. The layout's independent numbers stand once, as constants
+ * below; boundaries, rectangles and the measure count are worked out from them.
  */
 #include "support/DragDriver.h"
 
@@ -17,9 +18,94 @@
 #include "model/KVStaff.h"
 #include "model/TickMath.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace kvtest {
+
+namespace {
+
+// The printable rectangle of page 0 and of the pages AddEmptyPage makes, in view points.
+constexpr int kPrintLeft = 50;
+constexpr int kPrintTop = 60;
+constexpr int kPrintRight = 850;
+constexpr int kPrintBottom = 1160;
+
+// The block's corner, relative to the printable rectangle's top-left, and its height.
+constexpr int kBlockLeft = 0;
+constexpr int kBlockTop = 100;
+constexpr int kBlockHeight = 128;
+// The staff's bottom line, relative to the block's top.
+constexpr short kStaffY = 64;
+
+// The recording view.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 1300;
+constexpr int kViewDpi = 96;
+
+// A measure is as wide as its header and its real width together.
+struct MeasWidths {
+    short header;
+    short real;
+};
+
+// One entry per measure, in score order. Only measure 0 has a header.
+constexpr MeasWidths kMeasWidths[] = {
+    {44, 256},
+    {0, 256},
+};
+constexpr short kMeasCount = static_cast<short>(std::size(kMeasWidths));
+
+// The x of a measure boundary, relative to the block's left edge: the widths of the measures before
+// it added up. Boundary kMeasCount is the right edge of the last measure.
+constexpr short BoundaryX(int index)
+{
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += kMeasWidths[i].header + kMeasWidths[i].real;
+    return static_cast<short>(x);
+}
+
+// The drag tests turn view points into words with the numbers DragDriver.h documents, so a layout
+// that is consistent but different must not build.
+static_assert(kPrintLeft + kBlockLeft + BoundaryX(0) == 50, "measure 0 starts at view x 50");
+static_assert(kPrintLeft + kBlockLeft + BoundaryX(1) == 350, "measure 1 starts at view x 350");
+static_assert(kPrintTop + kBlockTop + kStaffY == 224, "the staff's bottom line is at view y 224");
+static_assert(kBlockLeft + BoundaryX(kMeasCount) == 556 && kBlockTop + kBlockHeight == 228,
+              "the block ends at (556, 228) on the page");
+static_assert(kViewWidth >= kPrintRight && kViewHeight >= kPrintBottom,
+              "the recording view covers the printable rectangle");
+
+CRect PrintRect()
+{
+    return CRect(kPrintLeft, kPrintTop, kPrintRight, kPrintBottom);
+}
+
+// Replaces whatever layout the block was made with by the hand-laid one.
+void LayBlock(CKVBlock& block)
+{
+    block.m_rcBlock = CRect(kBlockLeft, kBlockTop, kBlockLeft + BoundaryX(kMeasCount),
+                            kBlockTop + kBlockHeight);
+    block.m_arrMeasX.RemoveAll();
+    for (int i = 0; i <= kMeasCount; ++i)
+        block.m_arrMeasX.Add(static_cast<WORD>(BoundaryX(i)));
+    block.m_arrStaffY.RemoveAll();
+    block.m_arrStaffY.Add(kStaffY);
+    for (int i = 0; i < block.m_arrStaffEntry.GetSize(); ++i)
+        block.m_arrStaffEntry.GetAt(i)->wValue = 24;
+}
+
+// The measure fills the block's height between its two boundaries.
+void LayMeas(CKVMeas& meas, int index)
+{
+    meas.m_nLeftX = BoundaryX(index);
+    meas.m_nStaffY = kStaffY;
+    meas.m_nHeaderWidth = kMeasWidths[index].header;
+    meas.m_nRealWidth = kMeasWidths[index].real;
+    meas.m_rcMeas = CRect(BoundaryX(index), 0, BoundaryX(index + 1), kBlockHeight);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Blit& b)
 {
@@ -31,9 +117,11 @@
 void BoxTemplate::DrawDraging(CDC* dc)
 {
     ++draws;
-    CRect box(m_ptPos.x - 4, m_ptPos.y - 6, m_ptPos.x + 6, m_ptPos.y + 4);
+    const CRect offsets(-4, -6, 6, 4);
+    CRect box(m_ptPos.x + offsets.left, m_ptPos.y + offsets.top, m_ptPos.x + offsets.right,
+              m_ptPos.y + offsets.bottom);
     dc->FillSolidRect(&box, RGB(0, 0, 0));
-    m_rcBound = CRect(-4, -6, 6, 4);
+    m_rcBound = offsets;
 }
 
 void DragFixture::SetUp()
@@ -42,7 +130,8 @@
     // The count is taken right after the base set-up and before the builder makes any objects, so
     // TearDown measures only what the test leaves.
     m_startObjects = kvrec::LiveObjectCounts();
-    score = std::make_unique<ScoreBuilder>(ScoreShape {.lineSpacing = 16, .staves = 1, .measures = 2});
+    score = std::make_unique<ScoreBuilder>(
+        ScoreShape {.lineSpacing = 16, .staves = 1, .measures = kMeasCount});
     CKVDoc& doc = Doc();
     doc.m_nScoreFontSize = 48;
     for (SIZE& size : doc.m_sizeHead)
@@ -57,34 +146,12 @@
     // Any block already on the page is removed, so block 0 is the hand-laid one.
     while (page->GetBlockNum() > 0)
         page->RemoveBlock(0);
-    page->m_rcPrint = CRect(50, 60, 850, 1160);
-    CKVBlock* block = page->AddBlock(score->System(), 0, 2, POINT {0, 100}, 0);
+    page->m_rcPrint = PrintRect();
+    CKVBlock* block = page->AddBlock(score->System(), 0, kMeasCount, POINT {kBlockLeft, kBlockTop}, 0);
     ASSERT_NE(block, nullptr);
-    block->m_rcBlock = CRect(0, 100, 556, 228);
-    block->m_arrMeasX.RemoveAll();
-    // Boundaries 0, 300 and 556 put measure 0 at 0-300 and measure 1 at 300-556, matching the
-    // measure rectangles below.
-    for (WORD x : {0, 300, 556})
-        block->m_arrMeasX.Add(x);
-    block->m_arrStaffY.RemoveAll();
-    block->m_arrStaffY.Add(64);
-    for (int i = 0; i < block->m_arrStaffEntry.GetSize(); ++i)
-        block->m_arrStaffEntry.GetAt(i)->wValue = 24;
-
-    CKVMeas* first = Meas(0);
-    first->m_nLeftX = 0;
-    first->m_nStaffY = 64;
-    first->m_nHeaderWidth = 44;
-    // 256 = 300 - 44, because the header takes the left part of measure 0. Measure 1 has no header
-    // and fills 556 - 300.
-    first->m_nRealWidth = 256;
-    first->m_rcMeas = CRect(0, 0, 300, 128);
-    CKVMeas* second = Meas(1);
-    second->m_nLeftX = 300;
-    second->m_nStaffY = 64;
-    second->m_nHeaderWidth = 0;
-    second->m_nRealWidth = 256;
-    second->m_rcMeas = CRect(300, 0, 556, 128);
+    LayBlock(*block);
+    for (int i = 0; i < kMeasCount; ++i)
+        LayMeas(*Meas(i), i);
     score->Staff(0)->m_wObjWord = 100;
 
     doc.JumpToPage(0);
@@ -93,7 +160,7 @@
     doc.m_nCurStaff = 0;
     doc.m_pCurStaff = score->Staff(0);
     doc.m_nCurMeas = 0;
-    doc.m_pCurMeas = first;
+    doc.m_pCurMeas = Meas(0);
 }
 
 void DragFixture::TearDown()
@@ -122,7 +189,7 @@
 TestDC& DragFixture::View()
 {
     if (!m_view)
-        m_view = MakeRecordingDC(1000, 1300, 96);
+        m_view = MakeRecordingDC(kViewWidth, kViewHeight, kViewDpi);
     return *m_view;
 }
 
@@ -180,8 +247,14 @@
     // m_nCurStaff is set even when the index is out of range; the staff pointer is then null.
     Doc().m_pCurStaff = staff < block->GetStaffNum() ? block->GetStaff(staff) : nullptr;
     Doc().m_pCurMeas = meas;
-    // Only Meas(1) gives index 1; any other measure gives 0. m_nCurBlock is left unchanged.
-    Doc().m_nCurMeas = static_cast<short>(meas == Meas(1) ? 1 : 0);
+    // The index among the laid measures; a measure that is none of them gives 0. m_nCurBlock is
+    // left unchanged.
+    short index = 0;
+    for (short i = 0; i < kMeasCount; ++i) {
+        if (meas == Meas(i))
+            index = i;
+    }
+    Doc().m_nCurMeas = index;
 }
 
 // Uses the same printable rectangle as page 0. The index AddPage returns is not used; the new page
@@ -190,7 +263,7 @@
 {
     auto* page = new CKVPage;
     page->m_pDoc = &Doc();
-    page->m_rcPrint = CRect(50, 60, 850, 1160);
+    page->m_rcPrint = PrintRect();
     const int index = Doc().AddPage(page);
     static_cast<void>(index);
     Doc().JumpToPage(Doc().GetPageNum() - 1);
